Two GameBuilder tests can crash when what they check is broken. A missing create or collision event on the ball, or a headless run that presents no frame, makes them read invalid memory. They should report an ordinary test failure, so the cause is visible and the remaining tests still run.

The event checks on `ball` dereference the result of `own_event` directly. That function returns null when the event is absent or has no actions, which is exactly the regression these checks exist to catch. If the packer stored the collision under number 1 instead of 0, `own_event(EVENT_COLLISION, 0)` would give null, and `->actions.size()` would go through a null pointer instead of failing the expectation.

The frame checks have the same flaw in another form. `EXPECT_EQ` on the width records a failure but lets the test go on to `pixel(5, 5)`. `Frame::pixel` indexes its vector without a bounds check, and a `Frame` that was never filled has width 0, height 0 and no pixels. For a run that presents nothing, the index is 5 * 0 + 5 = 5 in an empty vector, which is undefined behaviour. A crash there would probably take the rest of the test binary with it.

The cure is to make the preconditions fatal and leave the value checks as they are. I keep each event pointer in a local and use `ASSERT_NE` against `nullptr` before reading it. The width check becomes `ASSERT_EQ`, and an `ASSERT_GT` on the height makes sure that row 5 exists. I could require a height of exactly 100, but the pixel read only needs more than 5 rows, and the precondition should say just that. Changing `pixel` or `own_event` is the wrong place, because null is the documented answer of `own_event`.

With a correct build, the create event still yields "hspeed = 4", the collision still has one action, and the pixel is still compared with 0x0A141E. With the misnumbered collision, the test stops at the null assertion. With the empty frame, it stops at the width, reporting 0 against 200. A fatal assertion returns from the test body, so the checks after it are skipped. That is acceptable, since the failure already names the cause.

@@ -29,8 +29,13 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(game.seed, 77);
     const CObject& ball = *game.objects.get(1);
-    EXPECT_EQ(ball.own_event(EVENT_CREATE, 0)->actions.front().arguments.front(), "hspeed = 4");
-    EXPECT_EQ(ball.own_event(EVENT_COLLISION, 0)->actions.size(), 1u);
+    // own_event gives null for an event that is absent or has no actions.
+    const CEvent* create = ball.own_event(EVENT_CREATE, 0);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->actions.front().arguments.front(), "hspeed = 4");
+    const CEvent* collision = ball.own_event(EVENT_COLLISION, 0);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->actions.size(), 1u);
     EXPECT_TRUE(game.objects.get(0)->solid);
     const CRoom& room = *game.rooms.get(0);
     EXPECT_EQ(room.speed, 60);
@@ -81,8 +86,12 @@
     // The cast depends on the headless platform's display being a HeadlessDisplay.
     auto& display = static_cast<platform::HeadlessDisplay&>(*platform->display);
     EXPECT_EQ(display.caption(), "Built");
-    EXPECT_EQ(display.last_frame().width, 200);
+    // The frame is empty when nothing was presented, and pixel does not check its bounds, so the size
+    // must hold before a pixel is read.
+    const platform::Frame& frame = display.last_frame();
+    ASSERT_EQ(frame.width, 200);
+    ASSERT_GT(frame.height, 5);
     // The room's background_color "#0a141e" must come back as the pixel value 0x0A141E at a point
     // inside the 200x100 room.
-    EXPECT_EQ(display.last_frame().pixel(5, 5), 0x0A141Eu);
+    EXPECT_EQ(frame.pixel(5, 5), 0x0A141Eu);
 }
